The PLC link tests cover only idle links. The recording PLC stand-in has a busy setting, but it refuses writes for both links while reporting only link 2 as busy, and the test that uses it leaves it off. A request sent to the wrong link, or a refused write reported as queued, could therefore go unnoticed. Let the stand-in hold either link busy independently, and cover writes and busy queries with link 1, link 2 and both links busy. Also cover a program that waits for its link to become free and then writes.

RecordingPlc stands in for the PLC links, and its busy state is a single bool. When busy is true, QueueSerialWrite returns false for any link, but IsSerialRequestBusy returns true only for link 2. So with busy set, a write to link 1 is refused while a query about link 1 says it is free. The real links should not behave like that: the interface describes one request slot per link, and QueueSerialWrite returns false when that slot is busy or the port's protocol is not Modbus RTU master.

PlcWriteRequestsGoToTheLinkOfTheirPort doesn't run into this contradiction, because it assigns false to plc.busy, which is already the default. Every write in it is accepted and every busy query answers 0. That leaves two answers unchecked: what the program reads after a refused write, and what it reads when its link is busy.

The idle queries are also weak evidence of routing. The test expects 0 at 0x2010 for port 1 and 0 at 0x2011 for port 3. If call 81 asked about link 1 for both ports, or swapped the two links, the stand-in would still return false each time and both bytes would still be 0. Only a state in which the two links differ can show that the query reaches the right one.

I replace the bool with a set of busy link numbers, busyLinks. Both overrides consult the same set, so a link that reports itself busy also refuses writes, and the other link is unaffected. An empty set is the idle state, so the existing test needs no setup line and keeps all its expectations.

The smaller alternative is to keep the bool and make both methods apply it to link 2 only. That removes the contradiction, but it can never make link 1 the busy one, and port 1 is the only port value that selects link 1. Two separate bools would work, but a set reads more directly in a list of cases and matches the link numbers the interface already uses.

I considered having the stand-in also record which links are queried and which writes are refused. I leave that out because it would tie the tests to how the service reaches its answer. A service that queries the link before trying to queue would probably be just as correct, yet it would produce a different record. The bytes the 8051 program reads back and the list of accepted writes are the results that matter.

The mapping from port value to link is now needed in two tests, so I move it from the local links array into a small function, linkOfPort. The array holds 2, 1, 2, 2 for ports 0 to 3, and the function returns the same values: link 1 for port 1 and link 2 for anything else. The tuple comparison in the existing test uses the function, so its expected values do not change.

The first new test runs one program under three states: link 1 busy, link 2 busy, and both busy. For each port from 0 to 3 the program makes the busy query, stores the answer at 0x2000 plus the port, then requests a write and stores that answer at 0x2010 plus the port. CmdAdr1 carries both the port and the answer, so the program loads the port again before the second call.

With link 1 busy, the query answers should be 0, 1, 0, 0 and the write answers 1, 0, 1, 1. The queue then holds three writes, with memory addresses 0x0100, 0x0102 and 0x0103. With link 2 busy, the query answers are 1, 0, 1, 1, the write answers are 0, 1, 0, 0, and the only queued write carries 0x0101. The present stand-in, with busy set to true, gives the same query answers as that second state but refuses port 1's write as well, so it cannot express the case.

Comparing the whole queued list with the expected one is stronger than counting entries. It catches a refused write that still gets through, an accepted write on the wrong link, and a change of order. With both links busy the expected list is empty, which pins down that no refused request leaves a trace in the queue.

The exact answers deserve some care. The existing comment says call 80 leaves 1 when the write is queued, and the idle test already reads 0 from call 81. A refused write probably leaves 0, and a busy link probably leaves 1, since the seam methods return bool and the program receives the result in one byte. I expect those exact values, not merely something different, because user code is likely to test the byte directly.

The second new test covers the use for which the busy query exists. The program polls port 2 until call 81 answers 0 and only then requests a write. While link 2 is busy, a bounded run of 50,000 passes must end without the done mark, the marker at 0x2000 must show that the polling loop has been reached, and nothing may be queued. After the test clears busyLinks, the same program continues from where it stands, finishes, and has queued exactly one write with its station, count, register and memory address intact.

That test needs no second thread. The fixture runs the loop on the calling thread for a given number of passes and can resume it, so the test changes busyLinks only while no instruction is running. This avoids both a data race on the set and a dependence on timing. The first test also reuses one fixture, so its program is compiled once; it clears the variable memory and the queue before each state so that old answers cannot satisfy a check.

The only other consequences are the include for std::set and the comments that describe the old flag. The stand-in does not mark a link busy after accepting a write, so several writes to an idle link are still recorded in one run, as the existing test requires with its three writes to link 2. Whether the real links hold their slot until the station answers is a matter for tests of the links themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/sim/panel_services_fixture.h"
@@ -209,25 +210,32 @@
     EXPECT_EQ(f.dirty.load(), 1);
 }
 
-// Records each queued write as link, station, count, register and memory address, and accepts it
-// unless busy is set; busy also makes link 2, and only link 2, report a pending request.
+// The PLC link a port value in CmdAdr1 selects: port 1 is link 1, any other value is link 2.
+constexpr int linkOfPort(int port)
+{
+    return port == 1 ? 1 : 2;
+}
+
+// Records each accepted write as link, station, count, register and memory address. A link in
+// busyLinks refuses its writes and reports a pending request; the other link is not affected.
+// Accepting a write does not make a link busy: only the test changes busyLinks.
 class RecordingPlc : public Mc8051PlcRequests {
 public:
     std::vector<std::tuple<int, int, int, int, int>> queued;
-    bool busy = false;
+    std::set<int> busyLinks;
     bool QueueSerialWrite(int link, std::uint8_t station, std::uint8_t count, std::uint16_t reg, std::uint16_t mem) override
     {
-        if (busy)
+        if (busyLinks.contains(link))
             return false;
         queued.emplace_back(link, station, count, reg, mem);
         return true;
     }
-    bool IsSerialRequestBusy(int link) override { return busy && link == 2; }
+    bool IsSerialRequestBusy(int link) override { return busyLinks.contains(link); }
 };
 
 // Call 80 queues a write with the port in CmdAdr1, the station in CmdAdr2, the count in CmdAdr3,
 // the register in P2 and the memory address in P3, leaving 1 when queued; call 81 asks whether a
-// port's link is busy.
+// port's link is busy. Both links are idle here.
 TEST(PanelLinkServices, PlcWriteRequestsGoToTheLinkOfTheirPort)
 {
     PanelFixture f;
@@ -246,19 +254,85 @@
     DONE();
 }
 )"));
-    plc.busy = false;
     ASSERT_TRUE(f.runUntilDone());
     ASSERT_EQ(plc.queued.size(), 4u);
-    const int links[] = {2, 1, 2, 2}; // port values 0 and 3 are link 2, as any value but 1
     for (int port = 0; port < 4; ++port) {
         SCOPED_TRACE(port);
         EXPECT_EQ(plc.queued[static_cast<std::size_t>(port)],
-                  std::make_tuple(links[port], 7, 2, 0x1234, 0x0100 + port));
+                  std::make_tuple(linkOfPort(port), 7, 2, 0x1234, 0x0100 + port));
         EXPECT_EQ(f.live->byteAt(static_cast<std::uint16_t>(0x2000 + port)), 1);
     }
-    // With busy false, the busy query leaves 0 for both ports.
+    // With no link busy, the busy query leaves 0 for both ports.
     EXPECT_EQ(f.live->byteAt(0x2010), 0);
     EXPECT_EQ(f.live->byteAt(0x2011), 0);
+}
+
+// The program asks call 81 about each port, then requests a write there with call 80. A busy link
+// answers 1 to the query and 0 to the write, and only for the ports that select it.
+TEST(PanelLinkServices, BusyPlcLinkRefusesOnlyTheWritesOfItsOwnPorts)
+{
+    PanelFixture f;
+    RecordingPlc plc;
+    f.services.state().context.plc = &plc;
+    ASSERT_NO_FATAL_FAILURE(f.load(R"(
+void main(void)
+{
+    unsigned char port;
+    for (port = 0; port < 4; port++) {
+        CmdAdr1 = port; CALL(81); M8(0x2000 + port) = CmdAdr1;
+        CmdAdr1 = port; CmdAdr2 = 7; CmdAdr3 = 2; P2(0x1234); P3(0x0100 + port); CALL(80);
+        M8(0x2010 + port) = CmdAdr1;
+    }
+    DONE();
+}
+)"));
+    const std::set<int> cases[] = {{1}, {2}, {1, 2}};
+    for (const auto& busyLinks : cases) {
+        SCOPED_TRACE(testing::PrintToString(busyLinks));
+        // The same program runs again; no answer or write of the case before may remain.
+        f.live->clear();
+        plc.queued.clear();
+        plc.busyLinks = busyLinks;
+        ASSERT_TRUE(f.runUntilDone());
+        std::vector<std::tuple<int, int, int, int, int>> accepted;
+        for (int port = 0; port < 4; ++port) {
+            SCOPED_TRACE(port);
+            const bool busy = busyLinks.contains(linkOfPort(port));
+            EXPECT_EQ(f.live->byteAt(static_cast<std::uint16_t>(0x2000 + port)), busy ? 1 : 0);
+            EXPECT_EQ(f.live->byteAt(static_cast<std::uint16_t>(0x2010 + port)), busy ? 0 : 1);
+            if (!busy)
+                accepted.emplace_back(linkOfPort(port), 7, 2, 0x1234, 0x0100 + port);
+        }
+        EXPECT_EQ(plc.queued, accepted);
+    }
+}
+
+// The program polls port 2 with call 81 and writes only after the answer is 0; the test frees the
+// link between two stretches of the run.
+TEST(PanelLinkServices, PlcWriteIsQueuedOnceTheProgramSeesItsLinkFree)
+{
+    PanelFixture f;
+    RecordingPlc plc;
+    plc.busyLinks = {2};
+    f.services.state().context.plc = &plc;
+    ASSERT_NO_FATAL_FAILURE(f.load(R"(
+void main(void)
+{
+    do { CmdAdr1 = 2; CALL(81); M8(0x2000) = 1; } while (CmdAdr1 != 0);
+    CmdAdr1 = 2; CmdAdr2 = 9; CmdAdr3 = 4; P2(0x0040); P3(0x3000); CALL(80);
+    M8(0x2001) = CmdAdr1;
+    DONE();
+}
+)"));
+    EXPECT_FALSE(f.runUntilDone(50'000)) << "went on although link 2 is busy";
+    EXPECT_EQ(f.live->byteAt(0x2000), 1) << "the polling loop was not reached";
+    EXPECT_TRUE(plc.queued.empty());
+
+    plc.busyLinks.clear();
+    ASSERT_TRUE(f.runOnUntil(0xA5));
+    ASSERT_EQ(plc.queued.size(), 1u);
+    EXPECT_EQ(plc.queued[0], std::make_tuple(2, 9, 4, 0x0040, 0x3000));
+    EXPECT_EQ(f.live->byteAt(0x2001), 1);
 }
 
 // Media services that do nothing, so requests routed to sound or pictures leave only the marks the
